In the MTRandom extreme-word checks, placing the word and taking the draw that should see it are separate statements, repeated for every expectation. Tie each forced word to its draw so the pairing cannot drift apart, with the same words and expected values checked.

`force_next_word` overwrites `state[0]` with the untempered word and sets `next_index` to 0, then returns nothing. Each expectation in the extreme-word test therefore takes two statements: one that prepares `g`, and one that draws from it. The loop does this four times per case, and the half-open range checks after it do it twice more. The pairing rests only on statement order. If someone inserts an expectation without its own `force_next_word` call, it still compiles, but it draws whatever word follows the forced one. The comment above the helper is also slightly off, because it describes a generator while the function gives none back.

I want the helper to return the `MTRandom&` it was given, so that the draw is called directly on the result. A table of member function pointers would shorten the loop further, but the draws return both `double` and `float`, and the two range forms take arguments, so it would need more machinery than it saves. Building a new generator for each draw would also work, but it would run the seeding every time just to replace one state word. Returning the reference keeps the single `g`, and the helper can still be called as a plain statement.

The results do not change. For the word 4294967295u, the present lines force the word and then expect `float_random_in_range_exclusive(2.0f, 3.0f)` to equal 3.0f. The new expression forces the same word on the same `g`, then makes the same call and expects the same 3.0f. The double form still has to stay below 3.0 for that word. In the loop, a case with word 4294967168u is still forced afresh before each of its four draws.

Evaluation order is safe, because the call that yields the object completes before the member function runs on it, and `EXPECT_EQ` and `EXPECT_LT` evaluate each argument once. The one visible difference is in a failing check, where the printed expression now includes the `force_next_word` call and so shows which helper set up the draw. The loop keeps streaming `c.word`, since the expression text alone would not give its value. No new test is needed, because the existing expectations already pin down the behaviour, and all six remain with their expected values untouched.

@@ -25,10 +25,11 @@
   return r;
 }
 
-// A generator whose next draw returns exactly `word`.
-void force_next_word(MTRandom& g, uint32_t word) {
+// Makes the next draw from `g` see exactly `word`; returns `g` for that draw.
+MTRandom& force_next_word(MTRandom& g, uint32_t word) {
   g.state[0] = untemper(word);
   g.next_index = 0;
+  return g;
 }
 
 std::vector<uint32_t> numpy_words(unsigned seed, int count) {
@@ -96,20 +97,14 @@
        (float)(4294967167.0 * 2.3283064370807974e-10), 0.99999994f},
   };
   for (const Case& c : cases) {
-    force_next_word(g, c.word);
-    EXPECT_EQ(g.double_random(), c.closed) << c.word;
-    force_next_word(g, c.word);
-    EXPECT_EQ(g.double_random_exclusive(), c.open) << c.word;
-    force_next_word(g, c.word);
-    EXPECT_EQ(g.float_random(), c.fclosed) << c.word;
-    force_next_word(g, c.word);
-    EXPECT_EQ(g.float_random_exclusive(), c.fopen) << c.word;
+    EXPECT_EQ(force_next_word(g, c.word).double_random(), c.closed) << c.word;
+    EXPECT_EQ(force_next_word(g, c.word).double_random_exclusive(), c.open) << c.word;
+    EXPECT_EQ(force_next_word(g, c.word).float_random(), c.fclosed) << c.word;
+    EXPECT_EQ(force_next_word(g, c.word).float_random_exclusive(), c.fopen) << c.word;
   }
   // So the half-open float range can reach its upper end.
-  force_next_word(g, 4294967295u);
-  EXPECT_EQ(g.float_random_in_range_exclusive(2.0f, 3.0f), 3.0f);
-  force_next_word(g, 4294967295u);
-  EXPECT_LT(g.double_random_in_range_exclusive(2.0, 3.0), 3.0);
+  EXPECT_EQ(force_next_word(g, 4294967295u).float_random_in_range_exclusive(2.0f, 3.0f), 3.0f);
+  EXPECT_LT(force_next_word(g, 4294967295u).double_random_in_range_exclusive(2.0, 3.0), 3.0);
 }
 
 TEST(MTRandom, ReversedRangesStayBetweenTheEnds) {
